When an invalid text or incomplete inputs remove a previewed command's preview, the command is left half updated. The chosen parts aren't highlighted on the original bodies. The preview can also stay away once the text is valid again, if another input changed meanwhile. Withdrawing the preview, including after an undo or redo of a step, should light the parts, and the preview should return when the inputs are valid.

Three places take the preview away because the inputs are invalid, and each does it differently. `followTexts` calls `releasePreview` and `onShown`, the invalid branch in `onCommandInputEventSink` also clears `m_problem`, and `showInputs` clears `m_problem` but never calls `onShown`. None of them calls `lightParts(true)` or resets `m_shown`. A successful preview probably switches the highlighting of the chosen parts off, so after a withdrawal the original bodies would appear without any sign of what was picked.

The second fault is in `m_withdrawn`. The event sink sets it to false on every value change, even when another input still holds an invalid text. Suppose input A is 5 and input B is 2, with a preview shown. Typing "abc" into B sets `m_withdrawn` to true. Changing A to 6 sets it back to false, and the inputs are still invalid. Typing "2" into B again gives it the value it already had, which probably arrives as a state change only. `followTexts` then has `valid` true and `m_withdrawn` false, so `m_withdrawn == !valid` holds and it returns without a preview. With the new lines `m_withdrawn` is true again after A changes, so the same "2" reaches `preview`, which uses 6 and 2.

I want one function to decide between showing and withdrawing, and `preview` is the natural one because the valid paths already end there. It will set `m_withdrawn` from the validity of the inputs. If they are invalid, it clears the problem, releases the preview, lights the parts, calls `onShown` and returns. The three callers then only call `preview`. Repeating the missing calls in each branch would also work, but that is how branches drift apart. A separate private member would need a declaration in the header, which this change can do without.

`m_withdrawn` has to be set before `preview` fires its own state change, because that comes back to `followTexts`. After an undo made while a text was invalid, a flag that is still true would make `followTexts` start a second preview inside the first. For the same reason `showInputs` resets the flag before `onInputChanged`, since a subclass may enable or disable inputs there. The early return in `followTexts` stays: if no preview was shown when the text became invalid, there is nothing to withdraw.

Subclasses will notice one more call: `onShown` now also runs when an undo or redo restores inputs that are invalid, which matches its description that no change is shown. A test should use a command with `onPicksInsideBodies` true and check that `collectedSet` holds the chosen parts after an invalid text. It should also run the sequence with A and B and expect a preview at the end, and undo a step while a text is invalid, expecting a single preview request if the restored inputs are valid.

@@ -173,6 +173,18 @@
 {
     Vs::Status status;
     m_shown = false;
+    // Set before the state change below is fired, which followTexts would otherwise answer with a
+    // second preview.
+    m_withdrawn = !commandInputSet()->valid();
+    // Invalid inputs have no preview: the original bodies appear with the chosen parts lit, until
+    // followTexts or a new value finds the inputs valid again.
+    if (m_withdrawn) {
+        m_problem.clear();
+        releasePreview();
+        lightParts(true);
+        onShown();
+        return;
+    }
     // A mismatch between inputs skips the preview, and the message of a failed preview becomes the
     // problem that onValidateInputs reports.
     m_problem = onWhyInvalid();
@@ -219,14 +231,11 @@
 
 void PreviewedCmd::showInputs()
 {
-    // After an undo or redo the inputs hold restored values, so the old problem is dropped and the
-    // preview is remade or removed.
+    // After an undo or redo the inputs hold restored values, so the old problem and an earlier
+    // withdrawal no longer count, and the preview is remade or withdrawn.
+    m_withdrawn = false;
     onInputChanged();
-    m_problem.clear();
-    if (commandInputSet()->valid())
-        preview();
-    else
-        releasePreview();
+    preview();
 }
 
 /// What can't be changed reports so when it is shown.
@@ -255,13 +264,7 @@
     // valid text remakes it. If nothing was shown, an invalid text has nothing to withdraw.
     if (m_withdrawn == !valid || (!valid && !m_shown))
         return;
-    m_withdrawn = !valid;
-    if (valid) {
-        preview();
-        return;
-    }
-    releasePreview();
-    onShown();
+    preview();
 }
 
 void PreviewedCmd::onCommandInputEventSink(CommandInputEvent* event)
@@ -281,9 +284,8 @@
     m_withdrawn = false;
     onInputChanged();
     if (!commandInputSet()->valid()) {
-        m_problem.clear();
-        releasePreview();
-        onShown();
+        // Another input may still hold an invalid text, so this withdraws the preview anew.
+        preview();
     } else if (change->kind() == CommandInputValueChangeEvent::EKind::Entered &&
                !Vs::cast<SelectionCommandInput>(change->commandInput())) {
         keepStep();
